When a test fails, its scratch directory is deleted along with the disk image and whatever else the run left there, so nobody can inspect what went wrong. Please add an opt-in. With the environment variable PELMORA_KEEP_SCRATCH set to a non-empty value, a scratch directory should stay in place if its test has already failed by the time the directory would be removed, and its path should appear on standard error. The kept directory should also hold a text file giving the command line, ending and output of each completed run made there. Without the variable, directories are removed as today.

The destructor of `Scratch` calls `fs::remove_all` on `dir` unconditionally. That is right for a passing test, but after a failure it destroys the evidence. A mismatch in a disk image shows up as a failed comparison, and the image itself is gone before anyone can open it in a hex viewer. The only way around this today is to change the harness temporarily or stop the test in a debugger.

The destructor is the natural place to decide, because by then the checks made during the directory's lifetime have recorded their results. GoogleTest answers the question through the static `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The decision therefore needs no new member on `Scratch` and no cooperation from the tests. A directory that goes out of scope before the failing check is still removed, since at that moment the test has not failed.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary directory on machines that run the suite unattended. I treat an empty PELMORA_KEEP_SCRATCH as unset, so it can be switched off for one command by assigning nothing to it. The variable cannot influence a program started through `Run`, because every such run gets the fixed environment from `RunEnvironment` and not the environment of the test process.

The directory alone does not tell the whole story. Standard output that comes through a pipe or a terminal ends up only in `outcome.out`, and a test that runs the program several times probably overwrites the captured standard error each time. So I also want the command line, the ending and both output streams of each run. `Run` has all of that once `Collect` has filled the `Outcome`, which makes the line after that call the right point to note it. When a run ends in a complaint, `Run` returns before `Collect`, but the complaint text is already in the failure message, so I leave that case without a note.

The simplest way to save those notes would be to append to a file in the scratch directory during each run. I decide against it, because a test that looks at what the program leaves in its directory could then find a file from the harness. Instead, the notes stay in memory, keyed by `scratch.dir`, and become `runs.txt` only when the destructor keeps the directory. The map lives in a function-local static so that it does not depend on initialization order. The notes of directories that are removed stay in memory until the process ends, which is a small cost and arises only with the variable set.

One edge case is a directory that was never created. A failed `mkdtemp` in the constructor itself adds a test failure, so `HasFailure()` would be true and the harness would announce a path that does not exist. Checking `fs::exists` first avoids that, and the `error_code` overload keeps the check from throwing out of the destructor, just as it already does for the removal.

Take a test that runs `/b/pelmora` with the single argument `Linux/noreboot`, gets exit code 0 and then fails a comparison. Under the present code the directory is gone afterwards, whatever the environment holds. With PELMORA_KEEP_SCRATCH=1 the directory stays, standard error shows `kept ` followed by its path, and `runs.txt` starts with `$ /b/pelmora Linux/noreboot`, then `exit code 0`, then the output. If signal 15 ends the run instead, the second line reads `signal 15`, because in that case `exitCode` is only the placeholder -1. If the same test passes, the directory is removed even with the variable set.

The words of the command line are joined by plain spaces without quoting, so an argument that contains a space cannot be pasted back into a shell unchanged. I accept that, as the file is meant for reading. A test of this feature would have to pin down three cases in a separate test process: a failure with the variable set keeps the directory, a pass with it set removes the directory, and a failure without it removes the directory too.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -75,10 +77,32 @@
     dir = pattern;
 }
 
+// PELMORA_KEEP_SCRATCH, set and not empty, leaves the scratch directory of a failed test in place,
+// so that the disk image and the rest can be looked at.
+static bool KeepsScratch()
+{
+    const char *keep = getenv("PELMORA_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What ran in each scratch directory, by the directory's path. It stays in memory until a directory
+// is kept, so that no test finds a file of the harness's own among those it looks at.
+static std::map<std::string, std::string> &RunNotes()
+{
+    static std::map<std::string, std::string> notes;
+    return notes;
+}
+
 Scratch::~Scratch()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    // A failed mkdtemp counts as a failure of the test too, but leaves nothing to keep.
+    if (KeepsScratch() && testing::Test::HasFailure() && fs::exists(dir, ignored)) {
+        std::ofstream(Path("runs.txt"), std::ios::binary) << RunNotes()[dir];
+        std::cerr << "kept " << dir << "\n";
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
@@ -661,6 +685,22 @@
     kill(-child, options.signal);
 }
 
+// Notes what a kept directory would otherwise lack: the command line, its words joined without
+// quoting, how the run ended, and its output.
+static void NoteRun(const Scratch &scratch, const std::vector<std::string> &args,
+                    const RunOptions &options, const Outcome &outcome)
+{
+    if (!KeepsScratch())
+        return;
+    std::vector<std::string> words = options.wrapper;
+    words.push_back(options.binary);
+    words.insert(words.end(), args.begin(), args.end());
+    std::string ended = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                            : "exit code " + std::to_string(outcome.exitCode);
+    RunNotes()[scratch.dir] +=
+        "$ " + Joined(words) + "\n" + ended + "\n" + outcome.out + outcome.err + "\n";
+}
+
 static Outcome Run(const char *name, const Scratch &scratch, const std::vector<std::string> &args,
                    const RunOptions &options)
 {
@@ -708,6 +748,7 @@
         return outcome;
     }
     Collect(scratch, options, status, outcome);
+    NoteRun(scratch, args, options, outcome);
     return outcome;
 }
 
